The deletion test only takes the numbering walk up on a fresh walk each time, through the overload that works from the bare arrays. The overload that takes the network's works by node, the index it relies on, and the reuse of one walk's room through a run of deletions have no check here. Each resumed deletion should also be compared with the whole walk along that path. The index should be checked against the works list, and lists that are ungrouped or have works not going to a higher node number should be shown to be refused. A failure must still name its seed and step.

The present comparison in CheckDeletions builds a walk with WalkOn, copies numbersEnd into it, calls ResumeNumberingWalk with the change, lo and hi, and compares idAt and numbersEnd with the whole walk. It then requires every number outside lo to hi to stay where it was. That is a sound check, but it covers one way into the function. The walk is a new object at every step, so every vector in it starts empty.

NumberingWalk.h describes more than that. There is an overload that takes a NodeWorks, which the walk trusts and which lets it read only the nodes it reaches. There are also stamped scratch arrays in NumberingWalk, kept from one walk to the next so that nothing has to be cleared. A pass that deletes many works at once is probably the main user of both, and neither is touched by a test that starts with a fresh walk and passes only arrays.

The kind of error this leaves open is specific. If an entry with an old stamp were taken as current, a fresh walk would never show it, because it has no earlier stamps. It would take a second or third resumed walk on the same object, on a network that has shrunk in between. The random deletion sequence already produces exactly that situation, so the cheapest place to check it is inside the same loop.

I therefore keep one NumberingWalk, named kept, for the whole sequence of a seed. At each resumed deletion the fresh walk runs first, as it does today, and then kept runs through the indexed overload on the same network and the same change. Both results go against the same whole walk. I don't want to replace the fresh walk with the kept one, because then a failure would not tell whether the array overload or the reuse is at fault.

To reuse a walk, its input has to be set without wiping the rest. WalkOn creates a new object, so I split its body into PutOn, which fills nodes, start, end and present of a given walk, and let WalkOn call it on a new one. PutOn leaves the scratch arrays alone, and that is the point of it. numbersEnd is assigned separately for the kept walk, just as the present code does for the fresh one.

The flag idAtIsIdentity belongs to the same reuse. A caller that has put idAt and numberOf back to the identity may set it, and the next walk can skip filling them. I alternate on the count of resumed walks. With resumed at 0 the flag is false and the walk has to fill the arrays itself. With resumed at 1 the test assigns Identity(net.nodes) to both arrays and sets the flag. At 2 the flag is false again, and now the arrays hold the previous walk's result, perhaps for a larger network. The arrays are rebuilt at the present size whenever the flag is set, so the promise it makes is always true.

The comparison itself becomes ExpectWholeResult, since two walks need it. It keeps the equality of idAt and numbersEnd and the check on numbers outside lo to hi. It also adds numberOf, which nothing compares for a resumed walk today. For every new number k, numberOf at the old number whole.idAt[k] must be k. I index by the whole walk's idAt rather than by the resumed one, so a wrong entry in the latter is reported as a mismatch and does not itself become an index.

I do not compare keptLo and keptHi with lo and hi directly. What the interface promises is that numbers outside the range stay, and ExpectWholeResult tests that for each range separately. Demanding equal ranges from the two overloads would pin a detail that callers have no need of.

Because the indexed overload trusts its index, a wrong index could send it anywhere. So IndexNodeWorks is checked before the walk uses it, and the step returns as soon as anything has failed. ExpectIndexOf compares the counts and the first outgoing index with a plain search of net.start and net.end. It follows the chain of incoming works, sorts what it found and compares that with the searched list. I sort because I only want to require that each work appears once, not a particular order. The loop stops on an index outside the list and after one work too many, so a chain that runs in a circle fails the test and does not hang it.

A small fixed network makes the meaning of the index readable. With starts 0, 1, 1, 2, 3 and ends 0, 2, 3, 3, 4, node 1 has its first work at list index 1 and two outgoing works. Node 3 is entered by the two works at indexes 2 and 3, and node 4 has no outgoing work, so its runFirst is -1. Today these lines never build such an index, so none of those values is checked. With the new test each is stated, and the general comparison runs on the same network as well.

The refusals need hand-made lists, because the random sequence is meant to produce only acceptable ones. Starts 0, 1, 2, 1 with ends 0, 2, 3, 3 put a work of node 2 between the two works of node 1, so the list is not grouped. Starts 0, 1, 1, 3 with ends 0, 2, 3, 2 contain a work from 3 to 2. A third list has a work from node 2 to itself, which is the boundary of going from a lower number to a higher one. IndexNodeWorks must answer false for all three, and so must the overload that takes only the arrays, since it is documented to refuse arrays that are not as required. I don't pass these lists to the indexed overload, which makes no such promise.

Messages need some care once checks move into helpers. At present most expectations append the seed and the step by hand, while the one on numbers outside the range names neither. A SCOPED_TRACE at the top of the loop attaches both to every failure of the step, including those raised in the helpers, so I drop the repeated text. The information in a failure stays and becomes complete. Inside ExpectIndexOf a second trace adds the node.

The counter resumed now goes up only after both walks have been compared, so the final requirement of more than 500 also says that the indexed path on a kept walk has been reached that often. The early returns keep their meaning, since a failed walk ends the sequence and the caller stops on HasFailure. The index check also runs after deletions that leave the numbering alone, because the network there must be just as well formed.

The cost is modest. For each step the index check searches the works list twice per node, and the largest shape has 200 nodes, so this stays a small quadratic piece of work beside a whole walk that already allocates a CPertDot per node. No new include is needed, because std::sort comes from the algorithm header the file already has. I leave WalkGroupedWorks aside, since it is a whole walk and says nothing about taking one up.

@@ -2,7 +2,9 @@
 // walk run again: on random networks, after every deletion of a long random sequence (an end
 // node kept, or joined to the start node), both must give every node the same number and mark
 // the same works as numbering their end node. Works whose deletion leaves the walk alone are
-// deleted too, and the whole walk must then keep every number.
+// deleted too, and the whole walk must then keep every number. The walk is taken up both ways:
+// a fresh one on the bare arrays, and one kept through the whole sequence with the network's
+// works by node (network::IndexNodeWorks), which are held against a search of the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,17 @@
   std::vector<int> start{0}, end{0};  // entry 0 the project row
   std::vector<char> numbersEnd{0};
 };
+
+// The network of the given works (entry 0 of both lists the project row); `nodes` counts the
+// placeholder.
+Network NetworkOf(int nodes, const std::vector<int>& start, const std::vector<int>& end) {
+  Network net;
+  net.nodes = nodes;
+  net.start = start;
+  net.end = end;
+  net.numbersEnd.assign(start.size(), 0);
+  return net;
+}
 
 // A random network of `nodes` nodes: the first `starts` without incoming works, each further
 // one entered from one of the `reach` nodes made before it, and `extra` works more between near
@@ -45,14 +58,19 @@
   return net;
 }
 
-// The walk's input: `net` as it stands.
-network::NumberingWalk WalkOn(const Network& net) {
-  network::NumberingWalk walk;
+// Sets the input of `walk` to `net` as it stands; whatever else the walk holds stays.
+void PutOn(network::NumberingWalk& walk, const Network& net) {
   walk.nodes = net.nodes;
   walk.start = net.start;
   walk.end = net.end;
   walk.present.assign(net.start.size(), 1);
   walk.present[0] = 0;
+}
+
+// A fresh walk on `net`.
+network::NumberingWalk WalkOn(const Network& net) {
+  network::NumberingWalk walk;
+  PutOn(walk, net);
   return walk;
 }
 
@@ -96,6 +114,38 @@
 }
 int Outgoing(const Network& net, int node) {
   return static_cast<int>(std::count(net.start.begin() + 1, net.start.end(), node));
+}
+
+// The list indexes at which `nodes` (the starts or the ends of a works list) names `node`.
+std::vector<int> WorksAt(const std::vector<int>& nodes, int node) {
+  std::vector<int> works;
+  for (size_t i = 1; i < nodes.size(); ++i)
+    if (nodes[i] == node) works.push_back(static_cast<int>(i));
+  return works;
+}
+
+// Holds the works by node against a plain search of the works list.
+void ExpectIndexOf(const Network& net, const network::NodeWorks& byNode) {
+  const int works = static_cast<int>(net.start.size());
+  for (int node = 1; node < net.nodes; ++node) {
+    SCOPED_TRACE(::testing::Message() << "node " << node);
+    const size_t n = static_cast<size_t>(node);
+    const std::vector<int> leaving = WorksAt(net.start, node);
+    const std::vector<int> entering = WorksAt(net.end, node);
+    EXPECT_EQ(byNode.outCount[n], static_cast<int>(leaving.size()));
+    EXPECT_EQ(byNode.runFirst[n], leaving.empty() ? -1 : leaving.front());
+    EXPECT_EQ(byNode.inCount[n], static_cast<int>(entering.size()));
+    // The chain may name the works in any order, but each of them once.
+    std::vector<int> chain;
+    int at = byNode.inHead[n];
+    while (at > 0 && at < works && chain.size() <= entering.size()) {
+      chain.push_back(at);
+      at = byNode.inNext[static_cast<size_t>(at)];
+    }
+    EXPECT_EQ(at, -1);
+    std::sort(chain.begin(), chain.end());
+    EXPECT_EQ(chain, entering);
+  }
 }
 
 // The work at `index` deleted and its end node (entered by nothing else) joined to its start
@@ -133,6 +183,20 @@
   net = merged;
 }
 
+// Holds a walk taken up, which says it changed the numbers `lo` to `hi`, against the whole walk.
+void ExpectWholeResult(const network::NumberingWalk& walk, const network::NumberingWalk& whole,
+                       int lo, int hi) {
+  EXPECT_EQ(walk.idAt, whole.idAt);
+  EXPECT_EQ(walk.numbersEnd, whole.numbersEnd);
+  for (int k = 1; k < walk.nodes; ++k) {
+    const int old = whole.idAt[static_cast<size_t>(k)];
+    EXPECT_EQ(walk.numberOf[static_cast<size_t>(old)], k);
+    if (k < lo || k > hi) {
+      EXPECT_EQ(walk.idAt[static_cast<size_t>(k)], k);
+    }
+  }
+}
+
 struct Shape {
   int nodes, starts, reach, extra;
 };
@@ -146,7 +210,9 @@
   Take(net, first);
   if (std::count(first.numbered.begin() + 1, first.numbered.end(), 1) != net.nodes - 1) return 0;
   int resumed = 0;
+  network::NumberingWalk kept;  // its room serves every walk taken up with the works by node
   for (int step = 0; step < shape.nodes && net.start.size() > 2 && net.nodes > 3; ++step) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " step " << step);
     // Any work but one that is its start and end node's only work (which takes both along).
     std::vector<int> candidates;
     for (int i = 1; i < static_cast<int>(net.start.size()); ++i) {
@@ -171,27 +237,41 @@
       Erase(net, index);
 
     const network::NumberingWalk whole = WholeWalk(net);
-    EXPECT_EQ(whole.order, Identity(net.start.size())) << "seed " << seed << " step " << step;
+    EXPECT_EQ(whole.order, Identity(net.start.size()));
+    // The walk trusts the works by node, so they are checked before it reads them.
+    network::NodeWorks byNode;
+    const bool indexed = network::IndexNodeWorks(net.start, net.end, net.nodes, byNode);
+    EXPECT_TRUE(indexed);
+    if (indexed) ExpectIndexOf(net, byNode);
+    if (::testing::Test::HasFailure()) return resumed;
     if (!numbering && !merge) {
-      EXPECT_EQ(whole.idAt, Identity(static_cast<size_t>(net.nodes)))
-          << "seed " << seed << " step " << step;
-      EXPECT_EQ(whole.numbersEnd, net.numbersEnd) << "seed " << seed << " step " << step;
+      EXPECT_EQ(whole.idAt, Identity(static_cast<size_t>(net.nodes)));
+      EXPECT_EQ(whole.numbersEnd, net.numbersEnd);
     } else {
       network::NumberingWalk walk = WalkOn(net);
       walk.numbersEnd = net.numbersEnd;
       int lo = 0;
       int hi = 0;
       const bool done = network::ResumeNumberingWalk(walk, change, lo, hi);
-      EXPECT_TRUE(done) << "seed " << seed << " step " << step;
+      EXPECT_TRUE(done);
       if (!done) return resumed;
+      ExpectWholeResult(walk, whole, lo, hi);
+
+      PutOn(kept, net);
+      kept.numbersEnd = net.numbersEnd;
+      // Every second time the numbers are put back beforehand, and the walk is told so.
+      kept.idAtIsIdentity = resumed % 2 == 1;
+      if (kept.idAtIsIdentity) {
+        kept.idAt = Identity(static_cast<size_t>(net.nodes));
+        kept.numberOf = kept.idAt;
+      }
+      int keptLo = 0;
+      int keptHi = 0;
+      const bool keptDone = network::ResumeNumberingWalk(kept, change, byNode, keptLo, keptHi);
+      EXPECT_TRUE(keptDone);
+      if (!keptDone) return resumed;
+      ExpectWholeResult(kept, whole, keptLo, keptHi);
       ++resumed;
-      EXPECT_EQ(walk.idAt, whole.idAt) << "seed " << seed << " step " << step;
-      EXPECT_EQ(walk.numbersEnd, whole.numbersEnd) << "seed " << seed << " step " << step;
-      for (int k = 1; k < net.nodes; ++k) {
-        if (k < lo || k > hi) {
-          EXPECT_EQ(walk.idAt[static_cast<size_t>(k)], k);
-        }
-      }
     }
     if (::testing::Test::HasFailure()) return resumed;
     Take(net, whole);
@@ -212,4 +292,42 @@
   EXPECT_GT(resumed, 500);  // the comparison reached the walks taken up
 }
 
+TEST(NumberingWalk, WorksByNodeOfASmallNetwork) {
+  // Node 1 forks to 2 and 3, node 2 leads to 3 as well, and 3 leads to the last node.
+  const Network net = NetworkOf(5, {0, 1, 1, 2, 3}, {0, 2, 3, 3, 4});
+  network::NodeWorks byNode;
+  ASSERT_TRUE(network::IndexNodeWorks(net.start, net.end, net.nodes, byNode));
+  EXPECT_EQ(byNode.runFirst[1], 1);
+  EXPECT_EQ(byNode.outCount[1], 2);
+  EXPECT_EQ(byNode.inCount[1], 0);
+  EXPECT_EQ(byNode.inCount[3], 2);
+  EXPECT_EQ(byNode.runFirst[4], -1);
+  EXPECT_EQ(byNode.outCount[4], 0);
+  ExpectIndexOf(net, byNode);
+}
+
+TEST(NumberingWalk, ListsNotAsRequiredAreRefused) {
+  struct Refused {
+    const char* why;
+    int nodes;
+    std::vector<int> start, end;
+  };
+  const std::vector<Refused> lists{
+      {"the works of node 1 stand apart", 4, {0, 1, 2, 1}, {0, 2, 3, 3}},
+      {"a work goes to a lower number", 4, {0, 1, 1, 3}, {0, 2, 3, 2}},
+      {"a work ends where it starts", 3, {0, 1, 2}, {0, 2, 2}}};
+  for (const Refused& list : lists) {
+    SCOPED_TRACE(list.why);
+    network::NodeWorks byNode;
+    EXPECT_FALSE(network::IndexNodeWorks(list.start, list.end, list.nodes, byNode));
+    const Network net = NetworkOf(list.nodes, list.start, list.end);
+    network::NumberingWalk walk = WalkOn(net);
+    walk.numbersEnd = net.numbersEnd;
+    const network::WalkChange change{1, 1, 2};
+    int lo = 0;
+    int hi = 0;
+    EXPECT_FALSE(network::ResumeNumberingWalk(walk, change, lo, hi));
+  }
+}
+
 }  // namespace
